Saving progress puts no limit on the file's size, yet a file above the largest size read back counts as empty, losing every list's level. Saves should stay within that size by forgetting lists that no longer exist, and otherwise fail, leaving the old progress alone.

WriteReachedLevel sets the entry for listPath and hands whatever EntriesText builds to ReplaceFile, with no look at how long that text is. Entries for lists that were deleted or moved are carried along with the rest, so the text grows with each new list path. ReadEntries probably passes over a file larger than kLargestFile and returns no entries; I still have to confirm that. If so, one save can succeed and yet make the whole file useless, and the next save then starts from an empty map and writes a single line.

The size therefore has to be settled before ReplaceFile is called. Raising kLargestFile only postpones the problem, and dropping missing lists on every save would forget a list on an unmounted drive for no gain. I prefer to drop entries only while the text is too large, in path order, and to stop as soon as it fits. Moving the line format into EntryLine lets the size calculation and EntriesText share it, so the two cannot drift apart.

The list being saved must stay, even if its own file is gone. fs::exists with an error code also returns false when the check itself fails, for example on a folder without permission, so an entry goes only when no error is set. If the text is still too large, WriteReachedLevel returns false before touching the old file, where today it returns whatever ReplaceFile reports. The game ignores that result, so play goes on.

With level 2 for /a/levels.txt and level 4 for /games/levels.txt, the lines take 16 and 20 bytes, and the 36 bytes are written just as now. Suppose instead that many lists bring the text to 10 bytes over kLargestFile and /a/levels.txt is gone. At present the oversized text is written; with the check, that 16-byte line goes and the text ends 6 bytes under the limit. Tests should pin down that the new level reads back after such a save, that lists which still exist keep theirs, and that a save which cannot fit returns false with the file unchanged.

@@ -53,10 +53,31 @@
     return entries;
 }
 
+std::string EntryLine(const Entries::value_type& entry) {
+    return std::to_string(entry.second) + "\t" + entry.first + "\n";
+}
+
 std::string EntriesText(const Entries& entries) {
     std::string text;
-    for (const auto& [path, level] : entries) text += std::to_string(level) + "\t" + path + "\n";
+    for (const auto& entry : entries) text += EntryLine(entry);
     return text;
+}
+
+// Brings the text down to a size that ReadEntries takes: drops lists that no
+// longer exist, only as many as needed and not `kept`. False when it stays
+// too large.
+bool FitEntries(Entries& entries, const std::string& kept) {
+    std::size_t size = EntriesText(entries).size();
+    for (auto entry = entries.begin(); size > kLargestFile && entry != entries.end();) {
+        std::error_code error;
+        if (entry->first == kept || fs::exists(entry->first, error) || error) {
+            ++entry;
+            continue;
+        }
+        size -= EntryLine(*entry).size();
+        entry = entries.erase(entry);
+    }
+    return size <= kLargestFile;
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
         return false;
     Entries entries = ReadEntries(progressFile);
     entries[listPath] = level;
+    if (!FitEntries(entries, listPath)) return false;
     std::string why;
     return ReplaceFile(progressFile, EntriesText(entries), why);
 }
